Several dataset tests claim that a refused or failed operation leaves everything as it was, but they compare too little to show it. The file digest covers four columns of sfk and the two link columns of jzmx, so a refused amount or date that reached the file would go unnoticed. The checks after a refused post is cancelled, after a refused replacement by key, and after a failed batch apply look only at a state or at counts. These tests should fail when stored values, held rows or queued rows change, while still passing with today's program.

The weakest point is fileDigest. For sfk it concatenates id, 单号, dw_id and 备注, and for jzmx it concatenates sf_id and sfid_mx. Its comment says that comparing it before and after an operation shows that nothing was written. That only holds for those columns. The refusal cases type text into 应收款金额（出货） and an impossible date into 制单日期, and neither column is in the digest. In two of the three refusal cases, then, the comparison ignores the very column under test.

A concrete case shows the gap. Suppose post throws the expected message for “一百元” but has already stored 0 over an amount of 1000000 ten-thousandths. Under the present digest the row reads as the same id, number, partner key and remark before and after, so the two strings are equal and the test passes. With every column in the digest, the first string contains 1000000 where the second contains 0, and the comparison fails. A date overwritten with NULL behaves the same way: it is invisible now, and it shows as '~' once the column is included.

I could add the two missing columns to the SQL text, but that only moves the problem to the next column someone writes a refusal case for. Reading SELECT * through a Statement and walking columnCount() keeps the digest complete without a list to maintain. Statement already offers isNull and value per column, so a small helper that takes the table name serves both sfk and jzmx. I also order by id, because group_concat without an order promises no particular sequence, and a digest should differ only when the data does. NULL keeps its '~' mark, so it stays distinct from an empty text.

The digest reads only the file, so it says nothing about what the dataset holds in memory. After a refused post, the test cancels and checks only that the state is Browse. A cancel that returned to Browse but left “一百元” in the row would pass. Comparing the field with the same field of a newly opened sfk() closes that gap. Both datasets stand on their first row, because this test never moves the cursor, and a fresh read is a better reference than a literal because the test runs for several fields.

The replacement by key has a similar blind spot. replaceByKey promises to return -1 and change nothing when the fresh rows do not fit, yet the test follows the three refusals with a check that held still has 2 rows. Replacing the one row of key 2 with one fresh row also leaves 2 rows, so a call that returned -1 after swapping the row would not be caught. Replaced rows are appended to the stored values and get new row numbers, so if held started as rows 0 and 1 it would become 0 and 2. Comparing rows() with a new snapshot of ds detects that swap.

Row numbers alone would miss a value overwritten in place. Comparing those values with the new snapshot would not be reliable either, since snapshots share their stored columns and both sides could change together. I therefore compare the text of k, n and s with the literals “1 1 甲” and “2 1 乙”. The size check stays, since it gives the clearest message when the count is what went wrong.

In the failed batch apply, the pending change count of 2 and the record count of 3 show how many rows survive, but not which ones. The rows should still be the stored link 3>2 followed by the queued 3>1 and 3>2, so sf_id reads 3, 3, 3 and sfid_mx reads 2, 1, 2. I leave the id column out of this check, because what a queued row shows there after a failure is a separate question.

All of this stays within the tests and removes no existing assertion. The other users of the digest probably compare it around operations that should write nothing or are rolled back, so a wider digest should still match there. The new expectations follow from what the dataset already promises: a cancel drops the typed values, a refused replacement changes nothing, and a failed apply keeps the pending changes.

@@ -55,16 +55,26 @@
         return out;
     }
 
+    // Renders every row of a table in order of id, with every column and NULL written as '~'.
+    QString tableDigest(const QString &table)
+    {
+        Statement st(*m_conn, QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table));
+        QStringList rows;
+        while (st.next()) {
+            QStringList cells;
+            for (int c = 0; c < st.columnCount(); ++c)
+                cells << (st.isNull(c) ? QStringLiteral("~") : st.value(c).toString());
+            rows << cells.join(u'|');
+        }
+        return rows.join(u';');
+    }
+
     QString fileDigest()
     {
-        // Concatenates every stored sfk row, with NULL written as '~', plus every jzmx link, read
-        // straight from the file through statements of their own. Tests compare it before and
-        // after an operation to show that nothing was written.
-        Statement st(*m_conn, QStringLiteral(
-            "SELECT group_concat(id||'|'||ifnull(单号,'~')||'|'||ifnull(dw_id,'~')||'|'||ifnull(备注,'~'), ';') FROM sfk"));
-        QString s = st.next() ? st.text(0) : QString();
-        Statement jz(*m_conn, QStringLiteral("SELECT group_concat(sf_id||'>'||sfid_mx, ';') FROM jzmx"));
-        return s + QStringLiteral(" / ") + (jz.next() ? jz.text(0) : QString());
+        // Every column of every stored sfk and jzmx row, read straight from the file through
+        // statements of their own. Tests compare it before and after an operation to show that
+        // nothing was written to either table.
+        return tableDigest(QStringLiteral("sfk")) + QStringLiteral(" / ") + tableDigest(QStringLiteral("jzmx"));
     }
 
 private slots:
@@ -309,6 +319,8 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("12 characters into 10") << "单号" << "CH0000000012"
                                                 << "字段“单号”最多 10 个字符，现在是 12 个字符，请缩短后再保存。";
+        // The file digest covers the amount and date columns too, so a refused value that was
+        // written all the same would show there.
         QTest::newRow("text into money") << "应收款金额（出货）" << "一百元"
                                          << "字段“应收款金额（出货）”的值不正确：“一百元”不是有效的金额。";
         QTest::newRow("bad date") << "制单日期" << "2024/02/30" << "字段“制单日期”的值不正确：“2024/02/30”不是有效的日期。";
@@ -336,6 +348,8 @@
         QCOMPARE(fileDigest(), before);
         ds->cancel();
         QCOMPARE(ds->state(), Dataset::State::Browse);
+        // With the typed value dropped, the first row shows what a fresh read of the file shows.
+        QCOMPARE(ds->value(field), sfk()->value(field));
     }
 
     void writeThroughRereadsJoinedColumns()
@@ -587,6 +601,17 @@
         QCOMPARE(held.replaceByKey(QStringLiteral("k"), {2}, other.snapshot()), qsizetype(-1));
         QCOMPARE(held.replaceByKey(QStringLiteral("s"), {2}, ds.snapshot()), qsizetype(-1));
         QCOMPARE(held.rows().size(), size_t(2));
+        // One fresh row put in place of the one row of key 2 would leave the count at 2, so the
+        // row numbers and the values under them are compared as well.
+        QVERIFY(held.rows() == ds.snapshot().rows());
+        QStringList shown;
+        for (const quint32 r : held.rows()) {
+            QStringList row;
+            for (const char *f : {"k", "n", "s"})
+                row << held.column(QString::fromLatin1(f))->value(r).toString();
+            shown << row.join(u' ');
+        }
+        QCOMPARE(shown, (QStringList{"1 1 甲", "2 1 乙"}));
     }
 
     void rowsOpenedFromColumnsReckonedInMemory()
@@ -725,6 +750,9 @@
         // The failure keeps both queued changes and all 3 rows, the stored link plus the two
         // appended ones, ready for another try.
         QCOMPARE(links.recordCount(), 3);
+        // Their values stay too: the stored link 3>2, then the queued 3>1 and 3>2.
+        QCOMPARE(column(links, QStringLiteral("sf_id")), (QStringList{"3", "3", "3"}));
+        QCOMPARE(column(links, QStringLiteral("sfid_mx")), (QStringList{"2", "1", "2"}));
 
         // Fixed and retried, the same pending changes go through.
         links.last();
